Integer settings are rounded to the nearest double before the range check. A plain-digit value beyond 2^53 that fits `int64_t` can therefore come back altered, or pass a limit it exceeds. Return and range-check such values exactly, and log out-of-range integers in full digits.

`integerSetting` gets its value only through `asNumber`, which yields a double, and both the range check and the returned integer come from that double. A double cannot hold every integer above 2^53, so a neighbouring value is silently substituted. This matters in practice because `city.seed` is read with 0 and 2^53 as its limits. With 9007199254740993, the double is 9007199254740992, which equals the maximum, so the getter accepts it and returns a seed nobody wrote. With the exact integer, the value is above the maximum, so the getter returns the fallback and reports it. Under a maximum of 2^63 - 1, the same input now comes back as 9007199254740993 instead of 9007199254740992.

I keep the `asNumber` call and the whole-number test, because 3.0 has to stay valid and 3.5 has to stay a wrong type. After them, `asInteger` tries to read the value as an `int64_t`. It runs `from_chars` over the text, or over the JSON number as `valueText` writes it, so one path serves both command-line texts and file values. Refusing everything beyond 2^53 would be simpler, but it would reject integers that the caller's range allows. Values such as 3.0, 1e3 or digits too long for `int64_t` give no exact integer and keep the double comparison, including the 2^63 guard.

Clamping needs the same care. If the minimum is -2^53 and the value is one lower, the rounded double equals the minimum, so choosing the end by the double would pick the maximum. One `below` result therefore decides both acceptance and the nearer end. The log also needs the exact value, otherwise it would say that 9007199254740992 is outside 0 to 9007199254740992. `reportOutOfRange` therefore takes the value as text, and `getNumber` passes `numberText(*number)`, so its message is unchanged. One visible side effect is that an out-of-range integer setting of 1000000 is logged as 1000000 rather than 1e+06.

Tests should pin 2^53 and 2^53 + 1 against a maximum of 2^53, both as a JSON number and as a text, with and without clamping. They should also cover the value just below a minimum of -2^53, an exact return under a 2^63 - 1 maximum, and 3.0 still being accepted.

@@ -94,8 +94,9 @@
                         fallback);
 }
 
-void reportOutOfRange(std::string_view key, double v, double min, double max, const std::string& used) {
-    reportOnce(key, "setting " + std::string(key) + " = " + numberText(v) + " is outside " + numberText(min) +
+void reportOutOfRange(std::string_view key, const std::string& v, double min, double max,
+                      const std::string& used) {
+    reportOnce(key, "setting " + std::string(key) + " = " + v + " is outside " + numberText(min) +
                         " to " + numberText(max) + "; using " + used);
 }
 
@@ -119,8 +120,19 @@
     return out;
 }
 
+// The integer a JSON number or a text spells in plain digits, exact where a double would round it
+// (beyond 2^53). Null for other spellings, such as 3.0 or 1e3, and for what int64_t cannot hold.
+std::optional<int64_t> asInteger(const json& v) {
+    const std::string text = v.is_string() ? v.get<std::string>() : valueText(v);
+    const char* end = text.data() + text.size();
+    int64_t out = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return out;
+}
+
 // A whole number in min..max; outside it, the fallback or (clamp) the nearer end. The range is
-// checked on the double, before any conversion to an integer.
+// checked on the exact integer if there is one, otherwise on the double before it is converted.
 int64_t integerSetting(std::string_view key, int64_t fallback, int64_t min, int64_t max, bool clamp) {
     const auto v = lookup(key);
     if (!v) return fallback;
@@ -131,13 +143,16 @@
         reportWrongType(key, *v, "a whole number", std::to_string(fallback));
         return fallback;
     }
+    const auto exact = asInteger(*v);
+    const bool below = exact ? *exact < min : *number < static_cast<double>(min);
     // The last test keeps a max near 2^63 (which a double rounds up) from converting out of range.
-    if (*number >= static_cast<double>(min) && *number <= static_cast<double>(max) && *number < 0x1p63)
-        return static_cast<int64_t>(*number);
+    const bool above = exact ? *exact > max : *number > static_cast<double>(max) || *number >= 0x1p63;
+    if (!below && !above) return exact ? *exact : static_cast<int64_t>(*number);
     // For a range of 1 to 10 with clamping, 15 gives 10 and -3 gives 1; without clamping both give
     // the fallback. The fallback itself is not checked against the range.
-    const int64_t used = !clamp ? fallback : *number < static_cast<double>(min) ? min : max;
-    reportOutOfRange(key, *number, static_cast<double>(min), static_cast<double>(max), std::to_string(used));
+    const int64_t used = !clamp ? fallback : below ? min : max;
+    reportOutOfRange(key, exact ? std::to_string(*exact) : numberText(*number), static_cast<double>(min),
+                     static_cast<double>(max), std::to_string(used));
     return used;
 }
 
@@ -241,7 +256,7 @@
     }
     // Both ends are allowed. A value outside gives the fallback, not the nearer end.
     if (*number >= min && *number <= max) return *number;
-    reportOutOfRange(key, *number, min, max, numberText(fallback));
+    reportOutOfRange(key, numberText(*number), min, max, numberText(fallback));
     return fallback;
 }
 
